The catalogue close test shows that a window closed in the middle of its walk goes away cleanly. It does not show that the same window is usable afterwards. If the stop request or part of the closed window's state lingered, a reopened window could end its reload or search early with an incomplete list. For each listed window, the test should reopen it after the interrupted close, run its work to the end and check the result.

Each case first runs its work undisturbed and keeps one thing from that run, the number of yields in walkYields. The list the work leaves in md().recordList is ignored, and the window is closed straight away. After the interrupted close, the checks end with "deleted once closed". They describe the moment after the close, but do not ask whether the next window of the same kind can finish its own work. The following case opens another window and would probably stumble over a leaked stop request, but that is an accident of the table's order. The last case has nothing after it, and a failure would be reported under the wrong case name.

The risk is specific to this kind of close. A close during a walk asks the running work to stop, and common/yield.h says that this request ends with the outermost WorkScope. If it survived, loops using YieldInWork or YieldInWalk would end at their first yield in the reopened window. I therefore check that WorkRunning() and WorkStopRequested() are both false once the closed window is deleted, then open the same opener again and run the same c.work. Asking the two functions alone would be cheaper, but it would miss state left elsewhere, so the reopened window has to do real work.

For the expected result I keep a copy of md().recordList from the undisturbed run, taken before w->close() because the close path empties the list. The reopened window has to publish an equal list. Suppose the undisturbed run publishes 60 records and the reopened walk stops after 10: the present lines never look, while the new comparison fails under that case's trace. A fixed count per case would tie the test to the sample options, whereas the copy follows whatever the database holds. A search may legitimately publish an empty list, in which case the comparison says little, so I also count the yields.

I do not require the yield count to equal walkYields. Events that run during a yield, such as a window timer, might add a yield in one run and not in another. It is enough that the reopened walk goes beyond closeAt, the yield at which the earlier window was closed. If walkYields is 40 and closeAt is 20, a leaked stop that ends the work at yield 1 fails the check, while a complete walk of about 40 yields passes.

The reopened window also needs an orderly end. I reset host.closedCount before opening it, so one ordinary close has to give exactly 1, and the engine must hold no tables afterwards. I send the DeferredDelete events again, as the lines above do, so that no closed window waits for deletion when the next case or the teardown begins. The existing checks keep their conditions, and the opening comment gains the new expectation.

@@ -2,7 +2,8 @@
 // a switch of view, a search run from the window): a close box clicked from inside one of the
 // walk's yields is never refused. The window goes at once, the walk ends at that yield, and the
 // close path runs once the walk has unwound: the lists empty, every table closed, the main window
-// back, nothing published or said afterwards.
+// back, nothing published or said afterwards. The stop ends with the closed window's work: the same
+// window opened again walks to its end and publishes the whole list.
 #include "common/files.h"
 #include "common/messages.h"
 #include "common/state.h"
@@ -122,13 +123,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // How long the work walks when nothing closes the window.
+        // How long the work walks when nothing closes the window, and the list it publishes.
         int walkYields = 0;
+        std::vector<std::int32_t> fullList;
         {
             docview::CatalogueWindow* w = open(c.opener);
             ASSERT_NE(w, nullptr);
             const YieldHook counting([&walkYields] { ++walkYields; });
             c.work(w);
+            fullList = md().recordList; // the close empties it
             w->close();
             QApplication::processEvents();
         }
@@ -171,5 +174,26 @@
         // Deleted as the event loop takes it (the test's commands run outside any event).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull()) << "deleted once closed";
+
+        // The same window again: nothing of the stop is left, its work walks to its end.
+        EXPECT_FALSE(WorkRunning());
+        EXPECT_FALSE(WorkStopRequested()) << "the stop request ended with the stopped work";
+        host.closedCount = 0;
+        {
+            docview::CatalogueWindow* again = open(c.opener);
+            ASSERT_NE(again, nullptr);
+            EXPECT_FALSE(again->closing());
+            int yieldsAgain = 0;
+            const YieldHook counting([&yieldsAgain] { ++yieldsAgain; });
+            c.work(again);
+            EXPECT_GT(yieldsAgain, closeAt) << "the walk goes on past the yield of the earlier close";
+            EXPECT_EQ(md().recordList, fullList) << "the whole list is published";
+            again->close();
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(host.closedCount, 1);
+        EXPECT_TRUE(md().codeEngine->tables().empty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "the reopened window is deleted once closed";
     }
 }
